The main screen's three menu buttons each spell out the same visit by hand: drop the front-most state, show the screen, reload the day charts if needed, then run the activation steps. The weekly editor and the maintenance menu also carry identical reload code, so a correction in one handler is easily missed in another. The order of a visit and the reload of today and tomorrow should each be stated once, leaving each button only what is its own. The view-mode check should rely on the shared button caption, not a private copy. Operators must notice no difference.

The three handlers CmdMenu1_Click, CmdMenu2_Click and CmdMenu3_Click follow one pattern. An inner block holds a TopmostPause, builds a dialog and runs it with exec(), and Form_Activate() is called once that block has closed. The bare inner block matters, because it ends the pause before the activation steps, and those steps bring the front-most state back. Nothing in the handlers explains this, so the braces look like something a tidy-minded person could safely delete.

The second repetition is the chart reload. CmdMenu1_Click and CmdMenu3_Click both read platform::clock::today() into a local, load chart 0 for that date and chart 1 for the following day. Only the condition differs: the weekly editor reloads when m_state.MaintMode is set, and the maintenance menu reloads when the visit was not view-only. The holiday screen does not reload at all, and its handler does not say whether that is intended.

I want one function that owns the order of a visit and one that owns the reload. visitScreen takes the form and a callable that shows the screen and returns whether the day charts may have changed. It holds the pause while the callable runs, reloads if the answer is true, lets the pause end, and then calls Form_Activate(). Each handler keeps its dialog, its connections and its own condition, which becomes the return value.

The obvious alternative is a guard object whose destructor calls Form_Activate(). I prefer not to do that: the activation steps are real work on the form, and running them from a destructor would also run them while an exception unwinds. A plain function keeps them as an ordinary call at the end. Both helpers can be free functions in an unnamed namespace, because LoadData, Form_Activate and TopmostPause are all public in FrmCal, so the class declaration does not have to change.

One detail of the order does shift. At present the reload runs while the dialog object still exists, although exec() has already returned. With the callable, the dialog is destroyed when the callable returns, and the reload follows. The pause still covers the reload in both cases. I expect no effect, since the reload uses only the form and the clock, but the destructors of FrmMain and FrmMent are worth a quick check for anything that a reload would depend on. The return values are computed before the dialogs go away, and they read only m_state.MaintMode and the local viewOnly.

Two inputs show that the results stay the same. Suppose the clock says 31 March when the weekly editor closes in the maintenance mode. The present lines call LoadData for 31 March on chart 0 and for 1 April on chart 1. In the new lines the callable returns true, and reloadDayCharts makes the same two calls in the same order. If MaintMode is false, the present lines skip the block, and the new callable returns false, so neither chart is loaded. Form_Activate() runs once in each case.

The date must still be read once per reload. If each LoadData call asked the clock for itself, midnight passing between them would put chart 0 on the old day and chart 1 two days later. The current code avoids this with its local variable, and the shared function should keep it and say why. It should also keep ignoring the result of LoadData, so that a refusal for today does not stop the attempt for tomorrow; LoadData writes its own trace entry when the database refuses.

CmdMenu3_Click decides between a view-only and a full visit by comparing the button's text with a literal "グループ確認". The same text exists as texts::Menu3View, and this handler already uses other constants from that namespace for KeyLabel and CloseCommand. If the caption were ever reworded there, the literal would stop matching and a view-mode visit would open with the editing buttons. Comparing with the constant removes that trap, and the result today is the same: "グループ確認" gives viewOnly true, and the maintenance caption gives false. I keep the caption as the criterion instead of switching to MaintMode, because that would be a different decision, not a tidier form of this one.

For the holiday screen the callable returns false. Its marks can only be set on dates after tomorrow, so the day charts of today and tomorrow are not affected, and a short comment should record that. A test should pin down that closing the weekly editor in the maintenance mode leaves chartDate(0) at today and chartDate(1) at tomorrow, that a view-only maintenance visit leaves both dates as they were, and that the holiday screen also leaves them alone.

@@ -13,12 +13,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace console {
+
+namespace {
+
+// Fills both day charts anew, chart 0 for today and chart 1 for tomorrow.
+// The date is read once: the charts stay one day apart even when midnight
+// passes during the reload.
+void reloadDayCharts(FrmCal &form)
+{
+    const QDate today = platform::clock::today();
+    form.LoadData(today, 0);
+    form.LoadData(today.addDays(1), 1);
+}
+
+// One visit to a menu screen.  show opens the screen modally and returns
+// true when the visit may have changed the day charts, which are then
+// reloaded.  The front-most state is dropped until that is done; the
+// activation steps bring it back, so they run only after the pause has ended.
+void visitScreen(FrmCal &form, const std::function<bool()> &show)
+{
+    {
+        FrmCal::TopmostPause pause(form);
+        if (show())
+            reloadDayCharts(form);
+    }
+    form.Form_Activate();
+}
+
+} // namespace
 
 void FrmCal::CmdMenu1_Click()
 {
-    {
-        TopmostPause pause(*this);
+    visitScreen(*this, [this] {
         FrmMain editor(m_state, this);
         // The copy screen starts on the editor's group and leaves the editor
         // showing the destination after each copy.
@@ -28,32 +57,28 @@
             copy.exec();
         });
         editor.exec();
-        if (m_state.MaintMode) {
-            const QDate today = platform::clock::today();
-            LoadData(today, 0);
-            LoadData(today.addDays(1), 1);
-        }
-    }
-    Form_Activate();
+        // Outside the maintenance mode the editor only shows the master.
+        return m_state.MaintMode;
+    });
 }
 
 void FrmCal::CmdMenu2_Click()
 {
-    {
-        TopmostPause pause(*this);
+    visitScreen(*this, [this] {
         FrmHolidaySetting holidays(m_state, this);
         holidays.exec();
-    }
-    Form_Activate();
+        // Only dates after tomorrow can be marked: today's and tomorrow's
+        // charts stay as they are.
+        return false;
+    });
 }
 
 void FrmCal::CmdMenu3_Click()
 {
-    {
-        TopmostPause pause(*this);
+    visitScreen(*this, [this] {
         // In the view mode ("グループ確認") a read-only visit without the
         // editing buttons.
-        const bool viewOnly = CmdMenu3->text() == QStringLiteral("グループ確認");
+        const bool viewOnly = CmdMenu3->text() == texts::Menu3View;
         FrmMent ment(m_state, nCurIndex, this);
         ment.setViewOnly(viewOnly);
         // What the settings screen saves takes effect in this console at once.
@@ -67,13 +92,8 @@
             CloseCommand->setText(client ? texts::CloseClient : texts::CloseServer);
         });
         ment.exec();
-        if (!viewOnly) {
-            const QDate today = platform::clock::today();
-            LoadData(today, 0);
-            LoadData(today.addDays(1), 1);
-        }
-    }
-    Form_Activate();
+        return !viewOnly;
+    });
 }
 
 } // namespace console
